Two tests in AssertTest each repeat the setup for a reference whose object has been destroyed, and each keeps a dangling raw pointer in scope afterwards. State that setup once, out of reach of misuse, with both tests confirming the reference worked before the destruction.

MemberAccessOnAnEmptyOrDestroyedRefTraps and ReadingARefThatIsNoneStaysSilent need the same starting point: a Ref to a GameObject that has since been destroyed. Both build it by hand, with w_.Make("Gone"), a Ref called dead over the raw pointer, then w_.world.DestroyImmediate(go). The copies have already drifted apart. The trap test checks that dead->name() is "Gone" while the object lives, and the silent test does not. In both, go stays in scope after it dangles, and the trap test needs a comment to warn against using it.

I move the sequence into a fixture method, MakeDeadRef, which returns the Ref by value. The raw pointer is then a local of that method, so a test body has no dangling pointer to misuse, and the warning becomes a description of what the method guarantees. A fixture member suits this better than a free function because the setup needs w_. Creating the dead reference in SetUp would be shorter still, but every AssertTest case would then pay for an object that most of them do not use.

Returning the Ref is safe, because it holds a pointer and a weak life token and does not own the object. The copy or move therefore keeps nothing alive. The method uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. In the silent test the call stays below the LogCapture, so anything logged while creating or destroying the object still counts against the final empty-log check. The added name check reads through a live reference, where operator-> logs nothing.

The expected values stay the same. Before the destruction, dead->name() gives "Gone"; afterwards, dead.Get() gives nullptr and dead->name() traps with core.dead_ref. The one difference is that the silent test now also fails if the reference never worked in the first place. Without that check, a Ref that was always none would satisfy its loop. No further test is needed, because these two cases exercise the method themselves.

@@ -20,6 +20,17 @@
   // The threadsafe style starts the test binary afresh for a death test, so the child does not
   // inherit a half-copied set of threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // A reference that worked until its object was destroyed. The dangling raw pointer stays in
+  // here: a test can only go through the reference, which has to notice the destruction itself.
+  host::Ref<host::GameObject> MakeDeadRef() {
+    host::GameObject* go = w_.Make("Gone");
+    host::Ref<host::GameObject> dead(go);
+    EXPECT_EQ(dead->name(), "Gone");
+    w_.world.DestroyImmediate(go);
+    return dead;
+  }
+
   host::test::TestWorld w_;
 };
 
@@ -48,12 +59,7 @@
   EXPECT_DEATH((void)empty->name(), "core.dead_ref: .*Ref<host::GameObject>.*destroyed");
   EXPECT_DEATH((void)(*empty).name(), "core.dead_ref");
 
-  host::GameObject* go = w_.Make("Gone");
-  host::Ref<host::GameObject> dead(go);
-  EXPECT_EQ(dead->name(), "Gone");
-  // From here go dangles; the test may only go through dead, which has to notice the destruction
-  // itself.
-  w_.world.DestroyImmediate(go);
+  host::Ref<host::GameObject> dead = MakeDeadRef();
   EXPECT_DEATH((void)dead->name(), "core.dead_ref");
 }
 
@@ -82,9 +88,7 @@
 
 TEST_F(AssertTest, ReadingARefThatIsNoneStaysSilent) {
   host::test::LogCapture log;
-  host::GameObject* go = w_.Make("Gone");
-  host::Ref<host::GameObject> dead(go);
-  w_.world.DestroyImmediate(go);
+  host::Ref<host::GameObject> dead = MakeDeadRef();
   // Covers both ways to be none: never set, and set to an object since destroyed.
   for (const host::Ref<host::GameObject>& r : {host::Ref<host::GameObject>(), dead}) {
     EXPECT_EQ(r.Get(), nullptr);
